svgToPng and emfToPng each carry their own copy of the steps that turn SVG text into a drawn cairo image surface: reading the SVG, creating the surface, checking it, drawing and flushing. The copies differ only in pixel format, in the white ground, and in how a surface that cannot be created is reported. A fix to one is easily missed in the other. Let both methods rely on a single description of that sequence. Results must stay as they are: svgToPng on white and throwing its present message, emfToPng transparent and returning an empty string on failure.

Both methods do the same work in the same order. They call Load on the SVG text, create an image surface with width and height cast to int, test cairo_surface_status, create a cairo context on the surface, call Draw with the full size as the viewport, and flush. Only after the flush do they part: svgToPng passes the raw pixels to WritePng, while emfToPng goes through a cairo stream callback.

Within the shared part there are three differences. The format is CAIRO_FORMAT_RGB24 in svgToPng and CAIRO_FORMAT_ARGB32 in emfToPng. svgToPng paints the surface white before drawing, and emfToPng leaves it as cairo creates it, which is fully transparent. When the surface has a bad status, svgToPng throws a std::runtime_error that names the size, and emfToPng returns an empty string. Nothing else justifies a second copy, and a future change to the sequence would have to be made twice.

I will put the sequence in a free function, DrawPicture, next to Load and Draw. It takes the SVG, the format and the size, and returns the flushed Surface. The file already has owning types for the handle, the context and the surface, so returning a Surface by value moves the ownership out, and the other two objects are released on every path, including when Draw throws.

The white ground can depend on the format, without a separate flag. RGB24 has no alpha, so a picture in that format needs a ground to be drawn on, and white is the one svgToPng promises. ARGB32 can express undrawn pixels, and emfToPng must keep them transparent. A background flag would permit combinations that neither method wants, such as RGB24 with no ground, which would come out black. I also leave the PNG step out of the function, because WritePng writes RGB without alpha and would lose the transparency that emfToPng has to keep.

For the failure I choose the throwing form. svgToPng needs the exception and its text, and emfToPng already runs this code inside a try block that catches std::runtime_error and returns an empty string. The bad surface status in emfToPng therefore takes another route to the same result. The comment in that catch block currently blames only librsvg, so it has to mention the missing surface as well.

Take an SVG that draws nothing, at 200 x 100 pixels. Today svgToPng creates an RGB24 surface, paints it and gets 20,000 white pixels, while emfToPng would get 20,000 pixels with alpha 0 from the same text. With DrawPicture the first call takes the white branch and the second skips it, so both pictures come out as before. Now suppose that cairo cannot create the surface at that size. svgToPng still throws "no memory for a picture of 200 x 100 pixels", and emfToPng still returns an empty string, now through its catch block.

One lifetime does change. Today the handle and the context live until the PNG has been made, whereas with DrawPicture they are gone when it returns. This is safe: the returned Surface holds its own reference, the flush has already happened, and both PNG writers use only the surface. SVG text that cannot be read is still rejected before any surface is created, because Load stays the first step. The signatures of both methods do not move either, so the code that asks for a converted metafile gets its bytes or an empty string as it does now.

Tests should pin down what distinguishes the two methods. An SVG with one small shape passed to svgToPng should give white corners in an RGB picture, and a small enhanced metafile that leaves its corners undrawn should give corners with alpha 0 from emfToPng. A size too large for a cairo image surface, passed to svgToPng, should produce the exception with both numbers in its text. A failed surface in emfToPng is harder to provoke from a test, so there I would rely on reading the catch block.

@@ -62,6 +62,25 @@
   }
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
+}
+
+// The SVG text drawn over a picture of `width` x `height` pixels: on white
+// in RGB24, which has no alpha, and on a transparent ground otherwise.
+Surface DrawPicture(std::string_view svg, cairo_format_t format, uint32_t width, uint32_t height) {
+  Handle h = Load(svg);
+  Surface surface(
+      cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("no memory for a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  Cairo cr(cairo_create(surface.get()));
+  if (format == CAIRO_FORMAT_RGB24) {
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+  }
+  Draw(h.get(), cr.get(), width, height);
+  cairo_surface_flush(surface.get());
+  return surface;
 }
 
 class CairoPdf final : public RasterPdf {
@@ -187,18 +206,8 @@
 class CairoBackend final : public RasterBackend {
  public:
   std::string svgToPng(std::string_view svg, uint32_t width, uint32_t height) const override {
-    Handle h = Load(svg);
     // white under the page: RGB without alpha, a third smaller as PNG
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                               static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("no memory for a picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
-    Cairo cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    Draw(h.get(), cr.get(), width, height);
-    cairo_surface_flush(surface.get());
+    Surface surface = DrawPicture(svg, CAIRO_FORMAT_RGB24, width, height);
     return WritePng(cairo_image_surface_get_data(surface.get()), static_cast<int>(width),
                     static_cast<int>(height), cairo_image_surface_get_stride(surface.get()));
   }
@@ -355,13 +364,7 @@
     }
     // drawn as any SVG picture is, with no base: nothing outside it is read
     try {
-      Handle h = Load(svg);
-      Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                 static_cast<int>(height)));
-      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-      Cairo cr(cairo_create(surface.get()));
-      Draw(h.get(), cr.get(), width, height);
-      cairo_surface_flush(surface.get());
+      Surface surface = DrawPicture(svg, CAIRO_FORMAT_ARGB32, width, height);
       std::string png;
       auto write = +[](void *closure, const unsigned char *data, unsigned int length) {
         try {
@@ -375,7 +378,9 @@
         return {};
       return png;
     } catch (const std::runtime_error &) {
-      return {};  // librsvg could not read or draw what libemf2svg made
+      // librsvg could not read or draw what libemf2svg made, or cairo had no
+      // surface for it
+      return {};
     }
   }
 
